Update callbacks set through `handleOnQueue` can run when they no longer should. Each matching change queues the block that is set at that moment. If the block is then replaced or cleared, or the handle is destroyed, before the queue gets to it, the old block still runs and may touch an object that is gone. Queued updates should use the block and queue in force when they run, and should be dropped when no block is set or the handle is already destroyed. Callbacks must stay asynchronous, with one run per matching change while a block stays set.

The observer registered in `handleOnQueue` ends with `updates->queue->async(updates->block)`. That call copies the block into the queue at the moment of the notification. From then on the queued copy has no link to the `Updates` record, so nothing the handle does later can reach it. The shared record makes it look as if the latest block always wins, but this holds only up to the posting and not up to the run.

The destructor has the same gap. It removes the observers, and its comment rightly says that an observer already running never touches the handle's members. The handle's members are not the only thing at risk, though. The block usually belongs to whoever owns the handle, such as an ignore-list screen that reads `fetchIgnoreItems` again, and it probably captures that owner. A copy that is already queued, or one posted by an observer still in flight, then runs against an owner that may be gone.

Here is one case with values. A handle whose normalized set is {10} has block A on the main queue, and a notification arrives with scanners {10}. The observer queues a copy of A. The handle is destroyed before the main queue is drained. Under the present lines, the drain runs A once, after the destruction. Under the new lines, the queued delivery finds an empty block and returns, so A runs zero times.

The second case is replacement. Block A is set on queue one, a change for scanner 10 arrives, and then `handleOnQueue` sets block B on queue two while queue one is still busy. At present A runs on queue one although it has been replaced, and B hears nothing of that change. With the new behaviour, the delivery on queue one sees that the queue has changed, posts itself to queue two, and B runs there once. That suits B, because the callback takes no arguments and only says that something changed.

So what goes onto the queue should be a delivery that looks up the block when it runs, not the block itself. I put this in one helper, `deliverUpdate`, which takes the shared record and the queue it is running on. The observer passes `nullptr` for that queue. The queue in the record is non-null at that point, so the two never match and the first call always posts. This keeps callbacks asynchronous, as the header promises.

The queue comparison matters as much as the block lookup. If the delivery ran the latest block wherever it happened to be, block B could run on queue one, although its owner asked for queue two. `BVDispatchQueue` also has `isCurrent`, but comparing with the pointer the delivery was posted to is simpler and does not depend on how a particular queue tracks its running thread. The pointer is only compared and never dereferenced, so a raw pointer is enough and the delivery adds no ownership of the queue it sits on.

I considered holding the updates lock while the block runs, which would let the destructor wait for a running callback. That would deadlock as soon as a block calls `handleOnQueue` on its own handle or releases the last reference to it, because `BVMutex` is not recursive. The helper therefore copies the block under the lock and calls it after the lock is released. The cost is a narrow limit: a delivery that has already taken its copy still finishes, even if the handle is destroyed at that instant. The destructor's comment should say so.

Clearing the block in the destructor also changes what must not happen under the lock. At present `handleOnQueue` assigns over the old block while holding the updates lock, so the old block's captures are destroyed there. If they include the last shared pointer to the handle, the destructor would now try to take the same lock and hang. Swapping avoids this. The old block moves into the `block` parameter, which is destroyed after the local guards have been released. The destructor likewise swaps the block into a local variable that outlives its inner scope.

The queue gets the same treatment. A null argument is first replaced with `BVDispatchQueue::main()`, and the result is then swapped into the record. A null queue still means the main queue, and the previous queue is released outside the lock as well.

In the destructor, the block should go before the observers are removed. The notification center states that an observer removed during a post may still receive that one post. With the block cleared first, such an observer finds nothing to post, and deliveries already queued find nothing to run. Both keep `Updates` alive through their own shared pointers, so reading the record stays safe.

The scanner filter does not need to change its answers. I move it into `touchesScanners` so that the observer reads as one condition and one action. A missing scanners entry still means no update, a change marked with `BVAllScannersIdentifier` still touches every handle, and any other overlap still counts. Observers are still registered on the first call only, for additions and removals alike.

I am deliberately not merging several pending updates into one. Three matching changes still give three runs while a block stays set, because someone may count them, and merging would be a separate decision. `Updates` is a private type in the header, which stays as it is, so the helper is a template that deduces the type from the shared pointer the observer already holds.

Tests should pin down the moments between posting and running. On the main queue, one test can post a matching change, destroy the handle, drain, and expect no run. Another can clear the block before draining and expect the same. A third can replace both block and queue while the first queue is held up, and expect the old block never to run and the new one to run once on the new queue. A last one can let a block replace itself through `handleOnQueue`, which must return without hanging.

@@ -1,14 +1,54 @@
 /*
  * Adapts the shared knowledge base to one scanner. Path checks pass the scanner's own identifier,
  * while ignore-list reads and writes pass its normalized identifier set. Update callbacks are
- * registered once per handle on a notification center. They run the latest block on the latest
- * queue set through handleOnQueue, and they reach these through a shared Updates record so they
- * can outlive the handle. Each provider function changes bundle search and user-database settings
- * on the shared instance before making a handle.
+ * registered once per handle on a notification center. A matching change posts a delivery, and the
+ * delivery picks the block when it runs: the latest one set through handleOnQueue, on the latest
+ * queue, and none once the handle is gone. Observers and deliveries reach both through a shared
+ * Updates record so they can outlive the handle. Each provider function changes bundle search and
+ * user-database settings on the shared instance before making a handle.
  */
 #include "KnowledgeBase/BVKnowledgeBaseWrapper.h"
 
 #include <set>
+
+namespace {
+
+// True when the notification concerns a handle with the scanner set `mine`. A change marked for
+// all scanners touches every handle; otherwise any overlap with the handle's set counts.
+// Notifications without a scanners entry are ignored.
+bool touchesScanners(const BVNotification& notification, const BVScannerSet& mine) {
+    auto found = notification.userInfo.find(BVKnowledgeBaseScanners);
+    if (found == notification.userInfo.end()) return false;
+    BVScannerSet changed = BVScannerSetFromValue(found->second);
+    if (changed.count(BVAllScannersIdentifier) != 0) return true;
+    for (BVScannerIdentifier s : changed) {
+        if (mine.count(s) != 0) return true;
+    }
+    return false;
+}
+
+// Runs the update block when `current`, the queue this call was posted to, is still the update
+// queue; otherwise posts itself to the update queue. Observers pass null and so always post.
+// Without a block or a queue the update is dropped. `current` is only compared, never used.
+template <class Updates>
+void deliverUpdate(const std::shared_ptr<Updates>& updates, const BVDispatchQueue* current) {
+    std::function<void()> block;
+    BVDispatchQueuePtr queue;
+    {
+        BVLockGuard guard(updates->lock);
+        if (!updates->block || !updates->queue) return;
+        queue = updates->queue;
+        if (queue.get() == current) block = updates->block;
+    }
+    // Called without the lock: the block may set another block or destroy the handle.
+    if (block) {
+        block();
+        return;
+    }
+    queue->async([updates, target = queue.get()] { deliverUpdate(updates, target); });
+}
+
+}  // namespace
 
 // A null notification center falls back to the default one. The normalized set is computed once
 // here and is used by every ignore-list operation below.
@@ -20,9 +60,16 @@
       defaultScope_(defaultScope),
       notificationCenter_(notificationCenter ? notificationCenter : &BVNotificationCenter::defaultCenter()) {}
 
-// Removes the observers added by handleOnQueue. An observer already running still holds Updates
-// through its own shared pointer, so it never touches the handle's members.
+// Takes the block away first, so that an observer still running and a delivery still queued find
+// none, then removes the observers added by handleOnQueue. Both hold Updates through their own
+// shared pointers and never touch the handle's members. A delivery that has already taken its copy
+// of the block is not waited for: the handle may be destroyed from within that very block.
 BVKnowledgeBaseWrapper::~BVKnowledgeBaseWrapper() {
+    UpdateBlock retired;  // destroyed after the lock is released
+    {
+        BVLockGuard lock(updates_->lock);
+        updates_->block.swap(retired);
+    }
     for (auto token : observers_) notificationCenter_->removeObserver(token);
 }
 
@@ -90,12 +137,16 @@
 bool BVKnowledgeBaseWrapper::removeIgnoreItems() { return knowledgeBase_->resetUserIgnoreListForScanners(normalized_); }
 
 // The block and queue are replaced on every call, but observers are registered only on the first.
-// Later calls change only what the existing observers post. A null queue means the main queue.
+// Later calls also decide what updates already queued will run, and where; an empty block drops
+// them. A null queue means the main queue.
 void BVKnowledgeBaseWrapper::handleOnQueue(BVDispatchQueuePtr queue, UpdateBlock block) {
+    if (!queue) queue = BVDispatchQueue::main();
     {
+        // Swapped, not assigned: the previous block and queue then die with the parameters, after
+        // the locks are released. The block may hold the last reference to this handle.
         BVLockGuard lock(updates_->lock);
-        updates_->block = std::move(block);
-        updates_->queue = queue ? std::move(queue) : BVDispatchQueue::main();
+        updates_->block.swap(block);
+        updates_->queue.swap(queue);
     }
     BVLockGuard lock(lock_);
     if (!observers_.empty()) return;
@@ -104,19 +155,9 @@
     // Captures the shared Updates and a copy of the scanner set rather than `this`, so a
     // notification delivered after the handle is destroyed touches no freed member.
     auto observer = [updates, mine](const BVNotification& notification) {
-        auto found = notification.userInfo.find(BVKnowledgeBaseScanners);
-        if (found == notification.userInfo.end()) return;
-        BVScannerSet changed = BVScannerSetFromValue(found->second);
-        // A change marked for all scanners touches every handle; otherwise any overlap with this
-        // handle's set counts. Notifications without a scanners entry are ignored.
-        bool touches = changed.count(BVAllScannersIdentifier) != 0;
-        for (BVScannerIdentifier s : changed) touches = touches || mine.count(s);
-        if (!touches) return;
-        BVLockGuard guard(updates->lock);
-        // Nothing is posted until both a block and a queue have been set.
-        if (updates->block && updates->queue) updates->queue->async(updates->block);
+        if (touchesScanners(notification, mine)) deliverUpdate(updates, nullptr);
     };
-    // Additions and removals go through the same filter and post the same block.
+    // Additions and removals go through the same filter and are delivered the same way.
     observers_.push_back(notificationCenter_->addObserver(BVKnowledgeBaseDidAddItemNotification, observer));
     observers_.push_back(notificationCenter_->addObserver(BVKnowledgeBaseDidRemoveItemNotification, observer));
 }
